When a large allocation from the ephemeral heap runs out of disk space partway, the space it had already reserved stays taken, although the caller gets an error and no block. On a disk that is already full, that deprives everything else of room for the benefit of a block that was never handed out. A failed allocation should return the disk space it took for itself, wherever the file system can release it. Space that neighbouring blocks may be using must stay untouched, and the caller must still receive the original error.

`HeapRegion::reserve` walks the segments that a block touches, from `first` to `last`, and calls `reserve_fn` for each one whose flag in `reserved` is not set. When a call succeeds, the flag is set and the loop moves on. When a call fails, the function returns `IoError::os(err)` at once and does nothing about the segments it has just reserved.

`allocate_block` then takes the allocator lock, puts the span back with `state->spans.free` and returns the error. So the address range is free again, but the disk blocks beneath it are not. The most likely error here is ENOSPC, which makes this the worst moment to hold on to disk space that no block uses.

Take a block at offset 0 with a size of 8 MiB in a chunk where nothing is reserved yet. `kSegment` is 1 MiB, so the loop covers segments 0 to 7. Suppose the call for segment 5 returns ENOSPC. Today segments 0 to 4 keep their flags and their 5 MiB of disk blocks, and segment 5 may keep whatever part of it was allocated or written before the failure.

The way to return the space is `fallocate` with `FALLOC_FL_PUNCH_HOLE` and `FALLOC_FL_KEEP_SIZE`. It frees the disk blocks of a range and leaves the file size alone, so the mapping stays valid. Shrinking the file with `ftruncate` is no alternative, because other blocks can lie behind the failed one in the same chunk, and touching them through the mapping would then fault.

The delicate question is which segments may be punched, because punching destroys their bytes. A segment that starts at or after the block's own offset, and comes before the segment that failed, lies wholly inside the block. The span is still allocated to this caller at that point, so no other block can have bytes there. The test `start >= offset` is therefore enough, since the end of such a segment is always covered.

The first segment is different when the block starts in its middle. As soon as its flag is set, another caller with a block in the same segment can see the flag without taking `reserve_mu` and start storing. I leave that segment reserved, which costs at most 1 MiB. Segments that were already reserved before this call also keep their state, because I only record the ones this call reserves itself.

The segment that failed can always be punched, even if it is shared with a neighbour. Its flag is not set, so nobody has been given a block in it, and a caller that wants one has to wait for `reserve_mu`, which the failing call still holds. Punching it matters as well: `write_zeros` works in pieces of 64 KiB, so a full disk can stop it after many pieces are already on disk.

In the example above, the recorded run is segments 0 to 4, and the failed segment 5 extends it. One punch at offset 0 with a length of 6 MiB covers everything, and flags 0 to 4 are cleared. With a block at offset 1.5 MiB and a size of 4 MiB, the loop covers segments 1 to 5. If segment 4 fails, segment 1 stays reserved because it starts before the block, and one punch at offset 2 MiB with a length of 3 MiB covers segments 2 to 4.

I keep the recorded segments as runs of neighbours instead of single indices. A very large block can span thousands of segments, and one system call per run is much cheaper than one per segment. The last segment of a chunk can be shorter than `kSegment`, so the length of a run is cut at the region's `length`.

Not every file system can punch holes. If the call reports EOPNOTSUPP or ENOSYS, nothing has changed on disk, so the flags must stay set and a later block can use those segments without reserving them again. After any other error the state of the range is unknown. Clearing the flags is the safe choice there, since the worst outcome is that a later block reserves the segments a second time.

The order in `allocate_block` already fits, because `reserve` finishes before the span is freed. That order now carries weight: if the span went back first, another caller could receive it and store into a segment that is about to be punched. I note this beside the call. Clearing the flags before the span is freed also means that the next owner of the span sees them cleared, because it gets the span under the same allocator lock.

The error the caller sees must be the one from the reservation, not one from the cleanup. `err` is captured before any punch runs, and the result of the punch only decides what happens to the flags. The EINTR loop in `reserve_chunk_blocks` is exactly what the punch needs too, so both go through one helper that returns 0 or an errno value. The fallback to `write_zeros` on EOPNOTSUPP stays as it is.

One effect is noticeable. After a failed large allocation, a small block can no longer rely on segments left behind by the failure and has to reserve its own. On a disk that is still tight, another writer may have taken the returned space by then, so that small allocation can fail where it would succeed today. I accept this, because `src/storage/heap_vec.cc` passes errors on from the heap, and a full disk is better reported than hidden by leftovers.

A test can use `set_reserve_for_testing` with a function that reserves real blocks and returns ENOSPC from a chosen segment on. It should check that the error is still ENOSPC, that `st_blocks` of the chunk file falls back to its earlier value, and that a second attempt reserves the same segments again. A second case should place a small filled block before the large one in the same segment and check that its bytes survive the failure. The `st_blocks` check has to be skipped where the test directory's file system cannot punch holes.

@@ -9,9 +9,69 @@
 #include <algorithm>
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 namespace tulv::storage {
 namespace fs = std::filesystem;
+namespace {
+
+// Calls `fallocate_fn` again for as long as a signal interrupts it. 0 or an errno value.
+int fallocate_range(FallocateFn fallocate_fn, int fd, int mode, std::uint64_t offset,
+                    std::uint64_t length) {
+  int rc;
+  do {
+    rc = fallocate_fn(fd, mode, static_cast<off_t>(offset), static_cast<off_t>(length));
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 ? 0 : errno;
+}
+
+// Whether a punch error means the file system cannot punch holes at all, so that the range
+// still has all its disk blocks.
+bool punch_unsupported(int err) { return err == EOPNOTSUPP || err == ENOSYS; }
+
+// Neighbouring segments [first, end) of one chunk.
+struct SegmentRun {
+  std::uint64_t first;
+  std::uint64_t end;
+};
+
+// Adds segment `s`, which lies behind all segments already in `runs`.
+void append_segment(std::vector<SegmentRun>& runs, std::uint64_t s) {
+  if (!runs.empty() && runs.back().end == s) {
+    ++runs.back().end;
+    return;
+  }
+  runs.push_back(SegmentRun{s, s + 1});
+}
+
+// Frees the disk blocks under a run. The file keeps its size, so the mapping stays valid; the
+// bytes of the run are lost. 0 or an errno value.
+int punch_run(const detail::HeapRegion& region, const SegmentRun& run) {
+  const std::uint64_t start = run.first * detail::HeapRegion::kSegment;
+  // The last segment of a chunk may be a short one.
+  const std::uint64_t end =
+      std::min<std::uint64_t>(run.end * detail::HeapRegion::kSegment, region.length);
+  return fallocate_range(::fallocate, region.fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, start,
+                         end - start);
+}
+
+// Undoes the reservation of `runs` after a later segment of the same block failed. Requires
+// `reserve_mu`, and that no block handed out lies in any of the segments. Reports nothing: the
+// caller already has the error that matters.
+void give_back(detail::HeapRegion& region, const std::vector<SegmentRun>& runs) {
+  for (const SegmentRun& run : runs) {
+    // The disk blocks are all still there, and so are the flags: a later block uses them.
+    if (punch_unsupported(punch_run(region, run))) return;
+    // After any other error some disk blocks may be gone, so the segments count as unreserved
+    // then too; reserving one twice does no harm while no block lies in it.
+    for (std::uint64_t s = run.first; s < run.end; ++s) {
+      region.reserved[s].store(false, std::memory_order_release);
+    }
+  }
+}
+
+}  // namespace
+
 namespace detail {
 
 HeapRegion::~HeapRegion() {
@@ -24,16 +84,28 @@
   std::uint64_t offset = static_cast<std::uint64_t>(block - base);
   std::uint64_t first = offset / kSegment;
   std::uint64_t last = (offset + size - 1) / kSegment;
+  // What this call reserved for this block alone, to be given back if a later segment fails.
+  std::vector<SegmentRun> fresh;
   for (std::uint64_t s = first; s <= last; ++s) {
     if (reserved[s].load(std::memory_order_acquire)) continue;
     // A reservation may write zeros, which must not land on bytes a block of another caller
-    // already holds: one reservation at a time, and each segment only once.
+    // already holds: one reservation at a time, and each segment only once unless it was given
+    // back before any block in it was handed out.
     std::lock_guard lock(reserve_mu);
     if (reserved[s].load(std::memory_order_relaxed)) continue;
     std::uint64_t start = s * kSegment;
     std::uint64_t len = std::min(kSegment, length - start);
-    if (int err = (*reserve_fn)(fd, start, len); err != 0) return std::unexpected(IoError::os(err));
+    if (int err = (*reserve_fn)(fd, start, len); err != 0) {
+      // The failed segment may have got part of its disk blocks. Its flag is not set, so nobody
+      // stores into it yet, and whoever wants to is waiting for `reserve_mu`.
+      append_segment(fresh, s);
+      give_back(*this, fresh);
+      return std::unexpected(IoError::os(err));
+    }
     reserved[s].store(true, std::memory_order_release);
+    // A segment that starts before the block may hold a neighbour's bytes from now on, so it
+    // stays reserved. Any other one that precedes a failed segment lies wholly in the block.
+    if (start >= offset) append_segment(fresh, s);
   }
   return {};
 }
@@ -50,7 +122,9 @@
 namespace {
 
 // Writes zeros over [offset, offset + length): a file system that cannot allocate still has to
-// find the blocks for them, so a full disk fails here rather than under the mapping.
+// find the blocks for them, so a full disk fails here rather than under the mapping. Zeros
+// written before a failure stay in the file; `HeapRegion::reserve` punches them out again where
+// the file system can do that.
 int write_zeros(int fd, std::uint64_t offset, std::uint64_t length) {
   static constexpr std::size_t kPiece = 64 * 1024;
   // Plain zeroed storage: no destructor that an exiting process could run under a writer.
@@ -84,13 +158,9 @@
 int reserve_chunk_blocks(int fd, std::uint64_t offset, std::uint64_t length,
                          FallocateFn fallocate_fn) {
   if (fallocate_fn == nullptr) fallocate_fn = ::fallocate;
-  int rc;
-  do {
-    rc = fallocate_fn(fd, 0, static_cast<off_t>(offset), static_cast<off_t>(length));
-  } while (rc != 0 && errno == EINTR);
-  if (rc == 0) return 0;
-  if (errno == EOPNOTSUPP) return write_zeros(fd, offset, length);
-  return errno;
+  const int err = fallocate_range(fallocate_fn, fd, 0, offset, length);
+  if (err == EOPNOTSUPP) return write_zeros(fd, offset, length);
+  return err;
 }
 
 std::uint64_t EphemeralHeap::grown_chunk_size(std::uint64_t chunk_size, std::uint64_t requested) {
@@ -237,6 +307,8 @@
   }
   if (region) {
     if (auto reserved = region->reserve(block, size); !reserved) {
+      // `reserve` has already given back the disk blocks it took for this block alone. The span
+      // must not go back earlier: its next owner could store into a segment being punched.
       std::lock_guard alloc(state->mu);
       state->spans.free(block, size, alignment);
       return std::unexpected(HeapAllocFailure{.io = reserved.error()});
